The full-screen tests only show pictures with the screen's own 4:3 shape, so a picture stretched to fill the screen would pass unnoticed. Cover a wider picture in full screen without a window manager: it should keep its aspect, with the rest of the screen black.

Present always builds a 320 x 240 picture, and the screen is 800 x 600, so both are 4:3. The comment on kScreenWidth even says that a picture fills the screen without bars. That makes the full-coverage checks simple, but it also means that scaling with the aspect kept and plain stretching give the same pixels. The presentation promises the former, with black bars, and nothing that goes through Present can tell the two apart on a real server.

I want the picture's height to be a parameter of Present with 240 as its default, so calls that pass only a colour and the full-screen flag still build the same picture. The height has to reach the pixel buffer, p.height and p.view_height together; otherwise the view would not match the memory behind it. A second helper for wide pictures would repeat the whole pump-and-present loop for one number. Calling FitPicture directly would check only the arithmetic, not what the server ends up showing. The comment on the screen size also has to say that it is the 320 x 240 picture that fills the screen.

With the present lines, a full-screen picture is 320 x 240 and scales to 800 x 600, so no pixel differs from its colour whether or not the aspect is kept. With a height of 200, the width is the limit: the picture becomes 800 x 500 and leaves 100 rows over. PixelsOtherThan should then return 80000 for the picture's colour and 400000 for black. A stretched picture would give 0 and 480000 instead.

The test needs both counts. The first fixes the area that the picture takes, and the second shows that the remainder is really black and not stale content. It should also check that the window still covers the whole screen, because a window that is itself only 800 x 500 could produce the same counts over a black root. I choose 200 because 800 * 200 / 320 is exactly 500, so rounding cannot blur the expected numbers.

@@ -27,7 +27,7 @@
 namespace pp = plat::presentation;
 using Clock = std::chrono::steady_clock;
 
-// 4:3 like the pictures, so a picture fills it without bars.
+// 4:3 like a 320 x 240 picture, which fills it without bars.
 constexpr int kScreenWidth = 800, kScreenHeight = 600;
 
 // Xvfb on a display number it picks itself, and nothing else on it.
@@ -121,13 +121,14 @@
   }
 
   // A few frames of one colour, the events before each taken as the program's pump does.
-  void Present(uint32_t xrgb, bool full_screen) {
-    std::vector<uint32_t> pixels(320 * 240, xrgb);
+  // The picture is 320 pixels wide.
+  void Present(uint32_t xrgb, bool full_screen, int height = 240) {
+    std::vector<uint32_t> pixels(static_cast<size_t>(320 * height), xrgb);
     pp::Picture p;
     p.pixels = reinterpret_cast<const uint8_t*>(pixels.data());
     p.pitch = 320 * 4;
     p.width = p.view_width = 320;
-    p.height = p.view_height = 240;
+    p.height = p.view_height = height;
     p.format = plat::kFormatXrgb8888;
     p.full_screen = full_screen;
     for (int i = 0; i < 5; ++i) {
@@ -191,6 +192,24 @@
   window_mode(0xC83264);
 }
 
+// A picture wider than the screen's shape: 320 x 200 becomes 800 x 500, the rest is black.
+TEST_F(WindowFullScreenTest, AWiderPictureKeepsItsAspectOnABlackScreen) {
+  pw::WindowCreate create;
+  create.class_name = "FullScreenTest";
+  create.title = "wide";
+  create.style = pw::kWsPopup;
+  create.ex_style = pw::kWsExTopmost;
+  create.width = 640;
+  create.height = 400;
+  const pw::WindowHandle w = pw::CreateWindow(create);
+  ASSERT_NE(w, 0u) << SDL_GetError();
+  ASSERT_TRUE(pw::SetForegroundWindow(w));
+  Present(0xC86432, true, 200);
+  EXPECT_EQ(ServerGeometry(screen_.display(), XWindowOf(w)), (Geometry{0, 0, kScreenWidth, kScreenHeight, true}));
+  EXPECT_EQ(PixelsOtherThan(screen_.display(), 0xC86432), kScreenWidth * (kScreenHeight - 500));
+  EXPECT_EQ(PixelsOtherThan(screen_.display(), 0x000000), kScreenWidth * 500);
+}
+
 // Topmost and back without any other change: the window is given its own size again.
 TEST_F(WindowFullScreenTest, APopUpMadeTopmostAndBackGetsItsSizeAgain) {
   pw::WindowCreate create;
